The telnet tests for the hosted lines always send a step's keys and telnet commands in one go, so the program most likely sees each command whole. A real connection can split a command at any byte, or end in the middle of one. Cover a telnet caller whose bytes reach the program one at a time: he must receive the same bytes as on every other line. A hang-up in the middle of a telnet command must count as a lost carrier, with nothing booked. Telnet keys sent just before a hang-up must still be served.

RunScript plays the scripted caller. For each step it waits for a text and then passes the whole of step.telnetKeys or step.keys to a single Send call. On the telnet route those keys contain commands as well as typed characters, so a step's commands go onto the socket together with the key that follows them. Most likely the program then reads them in one piece.

That is the gap. A stream socket keeps no message boundaries, so across a network the program may read a command's first byte now and the rest later. A filter that recognises a command only when it arrives complete would pass today's telnet case, and it would still take half a command for keystrokes in real use. The purpose of these tests is that a caller gets the same bytes whatever line he is on, so this belongs here.

Take a three-byte option request followed by the key d. Today the four bytes go out in one Send. A filter without memory between reads finds the complete request, removes it and delivers d, and the test passes. If the same four bytes are sent singly, with each one read before the next leaves, that filter sees a lone 255, then a lone command byte, and it has to remember where it is. Only a filter that keeps its state across reads still produces just the key d.

The obvious way to split the bytes is to sleep between writes. I don't want that, because a sleep is a guess: on a loaded machine the program may not run during the pause, two bytes end up in one read, and the test silently stops testing the split. The PtyCollector header already states the principle that a read ends on something positive rather than on a guess about time, and the sending side should follow it.

A socket can tell whether its peer has read everything. On Linux, TIOCOUTQ on the caller's end reports what is still outstanding, and it falls to zero once the peer has read it all. So CallerEnd gets SendByteByByte, which sends one byte, waits until the count is zero and only then sends the next. The value need not be an exact byte count, since I only compare it with zero. WaitUntilTaken asks again every millisecond and gives up at the same deadline that the collector uses, so a program that stops reading fails the case instead of hanging it.

This works only for sockets, and the comment on SendByteByByte says so. I don't try to extend it to the pipes or the pty. The question it answers is about telnet commands, and telnet commands are carried only on a socket here. A general version would need a different query for each kind of line, and it would buy nothing for that question.

A single-byte send has one hazard that a whole write rarely meets. If the program misreads a fragment as a key and ends, the next byte goes to a closed socket. An ordinary write there raises SIGPIPE, whose default action would kill the test process and every case after it. Sending with MSG_NOSIGNAL turns that into a failed send, SendByteByByte returns false, and the case reports which step's keys were not taken.

In TheCallerReceivesTheSameBytesOnEveryLine I add a delivery column to the table, and every existing row gets kWhole, so what those rows send does not change. Two new rows use kByteByByte, one on the plain socket and one on the telnet socket. The plain row is a control: if it fails, the pacing itself changes what the caller receives, whereas a failure in the telnet row alone points at the filter. Both rows go through the same comparison with the reference and the same checks on the records, and the telnet row also goes through the existing check of the answers.

The byte-wise telnet row also covers more than option requests. Where a telnet client ends a line with CR and a second byte, that second byte now arrives after the CR has been read, and it must not count as another key. A doubled 255 must still come out as one 255. RunScript's waits need no change, because each step still waits for its text before it sends anything.

The second gap is a connection that ends inside a command. I add a test that brings the caller to the deposit prompt on the telnet socket, sends the beginning of a command byte by byte, and then ends the line. The beginnings are the 255 alone, a request without its option, a subnegotiation without its end, and a subnegotiation with half of its end. Because every byte has been taken before the line ends, the filter is certainly holding an unfinished command when the end of file or the reset reaches it.

Each beginning is tried with both endings, a full close and a peer that only stops sending. They can look different to the reader: a close with unread output may surface as a reset, while a shutdown is a plain end of file. For example, after the bytes of a subnegotiation with no end, the expected result is exit status 6, a last log line of "User dropped carrier while online.", 30 minutes left and an account balance of 5. These are the values that mean nothing was booked. If the leftover bytes were treated as keys, or if the program kept waiting for the command to finish, at least one of these checks should notice.

KeysSentJustBeforeAHangUpAreServedFirst has the same hole. Today its table holds the pipes and the plain socket, and both send "d10\rq" before the input ends. The result is exit status 0, 20 minutes left and a balance of 15. I move the keys into the table so that a telnet row can send the same deposit and quit with commands in between and a CR NUL line end. The expected numbers stay the same, since the commands are not keys.

Because the table now has three routes, the choice of how to end the input is written the other way round: the pipes close their input, and either kind of socket stops sending. Testing for kHandle alone would send the telnet row into CloseInput, which would close the whole socket and test something else.

I deliberately don't check the telnet answers in that last test. The LineDriver comments say that nothing more is sent once a line is treated as gone, so whether an answer still gets out after the peer has stopped sending is probably a matter of timing. The answers are pinned in the script test, where the caller stays on the line until he quits. No existing check is dropped or loosened, and the file's opening comment gains a sentence about split commands.

@@ -2,7 +2,8 @@
 // over: a COM port's device, standard input and output on a pty or on two
 // pipes, and an inherited socket with and without telnet commands. The same
 // scripted caller must receive the same bytes on every one, and his hang-up
-// must end the visit as a lost carrier on every one.
+// must end the visit as a lost carrier on every one. A telnet client's
+// commands may reach the program cut at any byte, or never be finished.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -68,6 +69,29 @@
       if (n > 0) done += static_cast<std::size_t>(n);
       else if (errno != EINTR && errno != EAGAIN) break;
     }
+  }
+  // Sends `bytes` one at a time, each once the program has taken the one
+  // before off the line, so that it can never read two of them together.
+  // Only for a socket, which can tell whether its peer has read everything.
+  // False when a byte could not be sent or was not taken in time.
+  bool SendByteByByte(const std::string& bytes) {
+    for (char c : bytes) {
+      // A program that has ended must fail the case, not end the test run.
+      if (send(to_, &c, 1, MSG_NOSIGNAL) != 1 || !WaitUntilTaken()) return false;
+    }
+    return true;
+  }
+  // Waits until the program has read all that was sent on the socket. There
+  // is no event for that, so it asks again every millisecond.
+  bool WaitUntilTaken() {
+    PtyDeadline deadline = PtyDeadlineIn();
+    int unread = 0;
+    while (ioctl(to_, TIOCOUTQ, &unread) == 0) {
+      if (unread == 0) return true;
+      if (Clock::now() >= deadline) break;
+      poll(nullptr, 0, 1);
+    }
+    return false;
   }
   bool WaitFor(const std::string& text) { return collector_->WaitFor(text) == PtyReadEnd::kMarker; }
   PtyReadEnd WaitUntil(const std::function<bool(const std::string&)>& done) { return collector_->WaitUntil(done); }
@@ -273,8 +297,12 @@
   };
 }
 
-// False when a step's text did not come.
-bool RunScript(HostedVisit& visit, bool telnet) {
+// How a step's bytes reach the program: all at once, or one at a time, each
+// read before the next is sent (on a socket only).
+enum class Delivery { kWhole, kByteByByte };
+
+// False when a step's text did not come, or its keys were not taken.
+bool RunScript(HostedVisit& visit, bool telnet, Delivery delivery) {
   for (const Step& step : Script()) {
     auto arrived = [&step](const std::string& received) {
       return VisitHarness::Occurrences(received, step.waitFor) >= step.occurrence;
@@ -283,7 +311,13 @@
       ADD_FAILURE() << "never came: " << step.waitFor << " #" << step.occurrence;
       return false;
     }
-    visit.Caller().Send(telnet ? step.telnetKeys : step.keys);
+    const std::string& keys = telnet ? step.telnetKeys : step.keys;
+    if (delivery == Delivery::kWhole) {
+      visit.Caller().Send(keys);
+    } else if (!visit.Caller().SendByteByByte(keys)) {
+      ADD_FAILURE() << "keys not taken after: " << step.waitFor << " #" << step.occurrence;
+      return false;
+    }
   }
   return true;
 }
@@ -316,14 +350,21 @@
   struct Case {
     Route route;
     Console console;
+    Delivery delivery;
   } cases[] = {
-      {Route::kComPort, Console::kNone},
-      {Route::kStdioPty, Console::kNone},       // the pty is also the controlling terminal: no console
-      {Route::kStdioPipes, Console::kNone},
-      {Route::kStdioPipes, Console::kControlling},
-      {Route::kHandle, Console::kStandard},
-      {Route::kHandleSpaced, Console::kControlling},  // 0 and 1 are no terminal: /dev/tty
-      {Route::kHandleTelnet, Console::kNone},
+      {Route::kComPort, Console::kNone, Delivery::kWhole},
+      // The pty is also the controlling terminal: no console.
+      {Route::kStdioPty, Console::kNone, Delivery::kWhole},
+      {Route::kStdioPipes, Console::kNone, Delivery::kWhole},
+      {Route::kStdioPipes, Console::kControlling, Delivery::kWhole},
+      {Route::kHandle, Console::kStandard, Delivery::kWhole},
+      // 0 and 1 are no terminal: /dev/tty.
+      {Route::kHandleSpaced, Console::kControlling, Delivery::kWhole},
+      {Route::kHandleTelnet, Console::kNone, Delivery::kWhole},
+      // Every telnet command and line end cut at every byte; the plain socket
+      // shows that the cutting alone changes nothing.
+      {Route::kHandle, Console::kNone, Delivery::kByteByByte},
+      {Route::kHandleTelnet, Console::kNone, Delivery::kByteByByte},
   };
   std::string reference;
   for (const auto& c : cases) {
@@ -337,7 +378,8 @@
       // The status line comes with the first tick.
       EXPECT_EQ(visit.ConsoleScreen().WaitFor("Horavel v2.8"), PtyReadEnd::kMarker) << "the operator's status line";
     }
-    if (!RunScript(visit, telnet)) continue;
+    SCOPED_TRACE(c.delivery == Delivery::kByteByByte ? "keys sent byte by byte" : "keys sent whole");
+    if (!RunScript(visit, telnet, c.delivery)) continue;
     EXPECT_EQ(visit.WaitForExit(), 0);
     std::string received = visit.Caller().AllReceived();
     if (telnet) received = WithoutAnswers(received, {kWillEcho, kDoSga, kWontTtype});
@@ -412,24 +454,60 @@
   }
 }
 
+// A telnet client can go in the middle of a command. The bytes that came of
+// it are no keys, and nothing waits for the rest of it.
+TEST(HostLines, AHangUpInTheMiddleOfATelnetCommandIsALostCarrier) {
+  struct Case {
+    std::string begun;
+    const char* name;
+  } cases[] = {
+      {kIac, "the 255 alone"},
+      {kDoTtype.substr(0, 2), "a request without its option"},
+      {kTtypeSub.substr(0, 4), "a subnegotiation without its end"},
+      {kTtypeSub.substr(0, 5), "a subnegotiation with half of its end"},
+  };
+  for (const auto& c : cases) {
+    for (bool closes : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (closes ? ", the peer closes" : ", the peer stops sending"));
+      VisitHarness h;
+      HostedVisit visit(h, Route::kHandleTelnet, Console::kNone);
+      ASSERT_TRUE(visit.Caller().WaitFor("minutes in your account."));
+      visit.Caller().Send("d");
+      ASSERT_TRUE(visit.Caller().WaitFor("How much will this deposit be? "));
+      // Taken before he goes: the program holds the unfinished command.
+      ASSERT_TRUE(visit.Caller().SendByteByByte(c.begun));
+      if (closes) visit.Caller().HangUp();
+      else visit.Caller().ShutDownSending();
+      EXPECT_EQ(visit.WaitForExit(), 6);
+      EXPECT_EQ(h.LogTexts().back(), "User dropped carrier while online.");
+      EXPECT_EQ(h.ReadCaller().MinutesLeft(), 30);
+      EXPECT_EQ(h.ReadPatrons().at(0).timeBalance, 5);
+    }
+  }
+}
+
 // The caller's last keys, sent just before he goes, are served before the
 // hang-up ends the visit: here they finish a deposit and quit.
 TEST(HostLines, KeysSentJustBeforeAHangUpAreServedFirst) {
   struct Case {
     Route route;
     const char* name;
+    std::string keys;
   } cases[] = {
-      {Route::kStdioPipes, "/STDIO pipes: end of file on input"},
-      {Route::kHandle, "/HANDLE socket: the peer stops sending"},
+      {Route::kStdioPipes, "/STDIO pipes: end of file on input", "d10\rq"},
+      {Route::kHandle, "/HANDLE socket: the peer stops sending", "d10\rq"},
+      {Route::kHandleTelnet, "/HANDLE telnet socket: the peer stops sending",
+       kWillSga + "d1" + kDoTtype + "0\r" + std::string(1, '\0') + kTtypeSub + "q"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     VisitHarness h;
     HostedVisit visit(h, c.route, Console::kNone);
     ASSERT_TRUE(visit.Caller().WaitFor("minutes in your account."));
-    visit.Caller().Send("d10\rq");
-    if (c.route == Route::kHandle) visit.Caller().ShutDownSending();
-    else visit.Caller().CloseInput();
+    visit.Caller().Send(c.keys);
+    // The pipes have an input to close; a socket's peer goes on reading.
+    if (c.route == Route::kStdioPipes) visit.Caller().CloseInput();
+    else visit.Caller().ShutDownSending();
     EXPECT_EQ(visit.WaitForExit(), 0);
     EXPECT_EQ(h.ReadCaller().MinutesLeft(), 20);
     EXPECT_EQ(h.ReadPatrons().at(0).timeBalance, 15);
